The test that sweeps `utf8_sequence_length` over every lead and second byte does far more work than its inputs call for. It allocates a fresh heap block for every input, and it checks the shorter inputs again and again, because bytes beyond the available length still multiply them. Under the address sanitizer this is especially wasteful.

Make the sweep cheaper. Every distinct input must still be checked through both forms of the function, in a heap block of exactly its size. A failure should report just the bytes that the function was given, the expected length and both results.

The sweep in `SequenceLengthFollowsTheCodePointRules` is the hot path here. It runs 256 lead bytes, 256 second bytes, four third bytes and four fourth bytes, and for each combination it tries four values of `available`. That makes 4,194,304 passes through the innermost body. Each pass allocates a block, copies into it, computes the reference length and runs two `ASSERT_EQ` checks.

The first cost is the allocation. `std::unique_ptr<char[]> block(new char[available])` sits inside the innermost loop, so the sweep performs over four million allocations and as many frees. The address sanitizer makes each of them dearer, since it surrounds heap blocks with guarded memory and holds freed blocks back for a while. The comment above the test names that sanitizer as the reason for using exact-size blocks, so the build where the test matters most is also the one where it wastes the most.

The second cost is repetition. When `available` is 1, only the lead byte reaches the block, yet the loops over the second, third and fourth bytes still run around it. Each one-byte input is therefore checked 4096 times. Each two-byte input is checked 16 times and each three-byte input four times. Only the four-byte inputs are distinct on every pass.

Take the lead byte E2 as an example. Today the one-byte input E2 is copied into 4096 separate blocks, and the expected length is 0 every time because the sequence is cut short. With the checks placed at the loop level where an input becomes complete, E2 is checked once in the one-byte block, still against 0. The input E2 82 BF gives 3 today in four separate blocks, once for each fourth byte that never reaches them. Afterwards it gives 3 in a single check.

Counting distinct inputs shows what remains: 256 of one byte, 65,536 of two, 262,144 of three and 1,048,576 of four. That is 1,376,512 checks in place of 4,194,304, and the set of inputs is exactly the same. I do not want to thin out the byte values to save more, because the full cross of lead and second bytes is what makes this test convincing. The restrictions on E0, ED, F0 and F4 all fall on the second byte.

For the allocations, the simplest idea would be a single four-byte buffer with a varying end pointer. That would quietly weaken the test: with `available` at 2, a read of the third byte would land inside the buffer and the sanitizer would say nothing. So I keep one heap block for each length, each of exactly that size, and rewrite the bytes in place. A read past the end still leaves the block, just as it does now, and the sweep makes four block allocations in total.

A small `ExactBlock` class holds the size and the storage together, so the size that is allocated and the size that is passed to the function cannot drift apart. It offers a setter for one byte and a `std::string_view` of the whole block. The lead byte goes into all four blocks, the second byte into the blocks of two bytes and more, the third into the last two, and the fourth only into the largest. A block is checked only after its last byte has been set, so no check ever sees a stale byte left from an earlier round.

The comparison moves into a function that returns `::testing::AssertionResult`. A plain helper with `ASSERT_EQ` inside would return only from itself on failure, and the sweep would carry on and could print a huge number of failures. With `ASSERT_TRUE` around the returned result, the test still stops at the first mismatch. The message is built only on that failing path, and a successful check costs two integer comparisons and an empty result.

The failure text needs some care. Today it prints all four bytes together with the available count, even if only one of them was in the block, and the check of the `std::string_view` form has no byte description at all. The new message lists just the bytes in the block and gives the expected length and both results. I build it in one `::testing::Message`, because `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over from one value to the next.

In the reference function, `shortest_from` is an automatic array, so its five values may be set up again on every call, particularly in an unoptimised build. Making it `static constexpr` removes that work and leaves the comparison against `shortest_from[length]` as it is. I do not go further and derive the reference from the same range tables as the function under test. It is useful precisely because it decodes the code point and applies the rules independently.

The order of the checks stays close to the present one. For a given lead byte the one-byte input still comes first, but now all the checks of a shorter prefix come before those of its extensions. If `utf8_sequence_length` broke, the first reported input would therefore be the same as the one reported now, and any input that fails today would still make the test fail. The empty `std::string_view` check after the loops is unaffected, since no block stands for length 0.

On the include side, `std::memcpy` is no longer needed in the sweep, so `<cstring>` can go, provided a last check finds no other use of it in this file. I add `<string_view>` because the block now returns that type directly. No further test is needed, because the sweep is itself the test. What has to hold is that all four lengths keep their own exact-size block and that both overloads are compared with the reference for every distinct input.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 
@@ -39,6 +39,22 @@
   }
 }
 
+// A heap block of exactly `size` bytes, so a read past the end shows under the
+// address sanitizer. Its bytes can be rewritten, so that a sweep over many
+// inputs needs one block per length and not one per input.
+class ExactBlock {
+ public:
+  explicit ExactBlock(size_t size) : size_(size), bytes_(new char[size]()) {}
+
+  void set(size_t i, uint8_t byte) { bytes_[i] = static_cast<char>(byte); }
+
+  std::string_view view() const { return std::string_view(bytes_.get(), size_); }
+
+ private:
+  size_t size_;
+  std::unique_ptr<char[]> bytes_;
+};
+
 // The rule from the code point a sequence spells: the length its lead byte
 // announces, continuation bytes after it, the shortest form for that code
 // point, no surrogate, nothing above U+10FFFF.
@@ -56,32 +72,57 @@
     if ((bytes[i] & 0xC0) != 0x80) return 0;
     code_point = (code_point << 6) | (bytes[i] & 0x3F);
   }
-  const char32_t shortest_from[] = {0, 0, 0x80, 0x800, 0x10000};
+  static constexpr char32_t shortest_from[] = {0, 0, 0x80, 0x800, 0x10000};
   bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
   if (code_point < shortest_from[length] || code_point > 0x10FFFF || surrogate) return 0;
   return length;
 }
 
+// Whether both forms of utf8_sequence_length agree with the reference on the
+// bytes of `block`. The message is built only when they do not.
+::testing::AssertionResult follows_reference(const ExactBlock& block) {
+  std::string_view bytes = block.view();
+  const char* begin = bytes.data();
+  size_t expected =
+      reference_sequence_length(reinterpret_cast<const uint8_t*>(begin), bytes.size());
+  size_t from_pointers = utf8_sequence_length(begin, begin + bytes.size());
+  size_t from_view = utf8_sequence_length(bytes);
+  if (from_pointers == expected && from_view == expected) return ::testing::AssertionSuccess();
+
+  ::testing::Message message;
+  message << "bytes" << std::hex;
+  for (char byte : bytes) message << " " << int{static_cast<uint8_t>(byte)};
+  message << std::dec << ": expected " << expected << ", got " << from_pointers
+          << " from the pointers and " << from_view << " from the view";
+  return ::testing::AssertionFailure(message);
+}
+
 // Every lead byte with every second byte, later bytes that do and do not
 // continue, cut short at every length. Each input lies in a heap block of
-// exactly its size, so a read past the end shows under the address sanitizer.
+// exactly its size and is checked once, as soon as its last byte is set.
 TEST(Utf8, SequenceLengthFollowsTheCodePointRules) {
   const uint8_t later[] = {0x7F, 0x80, 0xBF, 0xC0};
+  ExactBlock one(1);
+  ExactBlock two(2);
+  ExactBlock three(3);
+  ExactBlock four(4);
   for (int lead = 0; lead < 256; ++lead) {
+    for (ExactBlock* block : {&one, &two, &three, &four}) {
+      block->set(0, static_cast<uint8_t>(lead));
+    }
+    ASSERT_TRUE(follows_reference(one));
     for (int second = 0; second < 256; ++second) {
+      for (ExactBlock* block : {&two, &three, &four}) {
+        block->set(1, static_cast<uint8_t>(second));
+      }
+      ASSERT_TRUE(follows_reference(two));
       for (uint8_t third : later) {
+        three.set(2, third);
+        four.set(2, third);
+        ASSERT_TRUE(follows_reference(three));
         for (uint8_t fourth : later) {
-          const uint8_t bytes[] = {static_cast<uint8_t>(lead), static_cast<uint8_t>(second), third,
-                                   fourth};
-          for (size_t available = 1; available <= 4; ++available) {
-            std::unique_ptr<char[]> block(new char[available]);
-            std::memcpy(block.get(), bytes, available);
-            size_t expected = reference_sequence_length(bytes, available);
-            ASSERT_EQ(utf8_sequence_length(block.get(), block.get() + available), expected)
-                << std::hex << "bytes " << lead << " " << second << " " << int{third} << " "
-                << int{fourth} << std::dec << ", " << available << " available";
-            ASSERT_EQ(utf8_sequence_length({block.get(), available}), expected);
-          }
+          four.set(3, fourth);
+          ASSERT_TRUE(follows_reference(four));
         }
       }
     }
